When a port cannot be used, `checkAccess()` tells the operator too little. A path that `stat()` cannot examine, such as one behind a folder the user may not enter, passes as usable. Something that is no serial port is refused without saying what it is instead. A refusal for lack of write permission names the owning group even if that group may not write either, and never names the owning user. Report the first case as unreadable with the system's reason, and give accurate details in the other two, so that the operator knows what to correct.

`checkAccess()` exists so that a bad port name is refused before anything is opened, and so that the operator learns why. Its first half is weak on the second point. `stat()` failing with `ENOENT` or `ENOTDIR` gives `Access::Missing`, but any other failure falls through to `return {}`, and a default `AccessCheck` means `Access::Usable`. So a path behind a folder that this user may not enter, a name that is too long and a symlink loop are all called usable, although nothing is known about them. The link then goes on to open the port, and the failure surfaces later, probably with a vaguer message.

`AccessCheck` already has room for better answers: `Access::Unreadable` for what the system cannot tell, `reason` for its words, and `owner` beside `ownerGroup` for a denied device. None of these is filled in here. The work therefore stays inside this function and the anonymous namespace above it, and no declaration has to move.

For the `stat()` failure I return `Access::Unreadable` with `std::strerror(errno)` as the reason. I considered treating these errors as `Missing`, which would be shorter, but that would be wrong: the device may well be there behind the closed folder. The reconnect code also compares against `Access::Missing`, so widening that value would probably make it wait for an adapter that is already plugged in. `ENOENT` and `ENOTDIR` keep their present meaning. `errno` is read directly after the two comparisons, with no call in between that could overwrite it.

For `Access::NotSerial` the mode that `stat()` has already delivered is enough to say what the path is, so no further system call is needed. A small helper turns it into a noun phrase: a directory, a file, a block device, a named pipe, a socket, or a character device that is no tty. The character device case needs its own wording, because such a path gets past `S_ISCHR` and is refused by `isTty()` alone. If the mode matches none of these, the reason stays empty, which fits the field's meaning of "when known".

The denied branch has a subtler fault. It looks up the group of `st.st_gid` and returns its name whatever the mode says. An operator who reads a group name there will naturally ask to join that group, and that is useless advice when the group has no write permission. I name the group only when `S_IWGRP` is set, and I always look up the owning user with `getpwuid()`, which needs `pwd.h`. An id without a name in the system's database gives an empty string for the user, just as it already does for the group.

Two inputs show the difference. Take `/dev/null`, which is writable but no tty: today the result is `Access::NotSerial` with nothing more, and afterwards `reason` is "a character device, but no tty". Take a serial device owned by root and group dialout with mode 0600, checked by an ordinary user: today the result is `Access::Denied` with `ownerGroup` "dialout", and afterwards `owner` is "root" and `ownerGroup` is empty. With mode 0660 `ownerGroup` is still "dialout", now accompanied by "root".

Callers that only look at `access` see one new outcome, `Unreadable` where they used to get `Usable`. I still have to check that the link and the monitor tool both refuse on it and print `reason`. The order of the checks stays as it is, so a directory without write permission is still reported as no serial port and not as denied.

A test should pin down a symlink that points to itself, which must give `Unreadable` with a non-empty reason, and a path that does not exist, which must stay `Missing`. A temporary folder, a regular file and `/dev/null` should each give `NotSerial` with their own wording. The denied case needs a tty that the test user may not write to. A pty slave whose mode the test sets to 0400 or 0420 would do, provided that the test does not run as root, since root passes `access()` regardless.

@@ -8,6 +8,7 @@
 
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +37,32 @@
     return QFileInfo(QFileInfo(subsystem).symLinkTarget()).fileName() == QLatin1String("tty");
 }
 
+// What a path that is no serial port leads to instead; empty when its mode does not tell.
+QString otherKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device, but no tty");
+    return {};
+}
+
+AccessCheck refused(Access access, const QString &reason)
+{
+    AccessCheck check;
+    check.access = access;
+    check.reason = reason;
+    return check;
+}
+
 } // namespace
 
 QString devicePath(const QString &portName)
@@ -58,13 +85,21 @@
     if (::stat(path.constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return {Access::Missing, {}};
-        return {};
+        // The device may be there all the same: a closed folder, a symlink loop, a long name.
+        return refused(Access::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (!S_ISCHR(st.st_mode) || !isTty(st.st_rdev))
-        return {Access::NotSerial, {}};
+        return refused(Access::NotSerial, otherKind(st.st_mode));
     if (::access(path.constData(), W_OK) != 0 && errno == EACCES) {
-        const group *owner = ::getgrgid(st.st_gid);
-        return {Access::Denied, owner ? QString::fromLocal8Bit(owner->gr_name) : QString()};
+        AccessCheck denied;
+        denied.access = Access::Denied;
+        if (const passwd *user = ::getpwuid(st.st_uid))
+            denied.owner = QString::fromLocal8Bit(user->pw_name);
+        // Joining a group that may not write either would not help the operator.
+        const group *owners = (st.st_mode & S_IWGRP) != 0 ? ::getgrgid(st.st_gid) : nullptr;
+        if (owners)
+            denied.ownerGroup = QString::fromLocal8Bit(owners->gr_name);
+        return denied;
     }
     return {};
 }
